The pane command tests check what undo restores and reports, but nothing in them exercises redo or the queries that say whether undo or redo is possible. A regression there would go unnoticed. Please cover redo's restored items and its result line, for a change that takes items out and for one that only reorders them. Also cover both commands being left alone whenever Clear List would be, or while a step is still open on the pane. A new change should end redo, and closing should ask about unsaved work again once a redo brings it back. Program behaviour stays as it is.

Undo and redo come as a pair, and the tests cover only one half of this pair. `undoSaysWhatCameBack` fills List 1 with a, b, c, makes one change inside a `PaneStep`, calls `PaneCommands::undo`, and compares the texts and the window's result line. The list of slots goes from that test straight to the header test, and no slot is about redo. `PaneCommands` also declares `redo`, `canUndo` and `canRedo`, so they deserve the same treatment.

Redo can go wrong in ways the undo test cannot detect. It has its own wording in the result line, it has to move the items in the opposite direction, and it has to disappear once the user makes a different change. A mistake in any of these would leave the undo test green.

I start with the result line, because that is what the user reads. Take the change from a, b, c to just a. Undo reports "Undo in List 1: 2 items back", and the present test stops there. With the new test, the redo that follows must leave the single item a and report "Redo in List 1: 2 items taken out". Today a redo that left all three items, or that repeated the undo wording, would fail nothing in this class.

The reordering case needs its own row, because a count has nothing to say there. Going from a, b, c to c, b, a keeps three items, and redo should report "Redo in List 1: the items as the change left them". That differs from undo's "the items as they were", and mixing up the two texts is an easy slip when both commands share their formatting.

I leave out an exact text for a redo that adds an item. The documented examples for redo show items taken out and the equal-count case, but not that one, and I do not want to fix a wording by guesswork. The items themselves are still covered in that direction: in the idle rows, a successful undo leaves a, and the redo after it must give a, b.

Next comes the question of when the commands may act. The program documents undo and redo as left alone when Clear List would be. The clear test already has rows for this: idle, hand pointer, wait pointer, a running list operation, the pane in use and the other pane in use. Copying them would create two tables that could drift apart, so the new data function calls `clearEmptiesOnlyWhenIdle_data`. The shared column keeps its name `cleared`, and comments say that for undo and redo it means whether the command acts.

That test has to begin where both directions are possible, otherwise a refused redo looks the same as a redo with nothing to do. So List 2 goes through three states, a, then a, b, then a, b, c, and one undo puts it back in the middle. In the "wait pointer" row, `canUndo` and `canRedo` must both be false and both calls must leave a, b. In the "idle" row, undo gives a, and redo then returns to a, b.

Both outcomes finish at a, b, so the final comparison needs a second look. In a refusing row, a redo that wrongly acted would produce a, b, c and fail. In an acting row, a redo that did nothing would leave a and fail as well. The comparison after undo separates the two kinds of row, so the shared end state hides nothing.

A refusal should also be silent. Before the other command starts, the test puts a known text in the window's result line and afterwards checks that it is still there exactly when the row says the commands are refused. It also checks that no dialog was shown. Without this, a refused undo could overwrite the line with a claim about a change that never happened.

An open step is a different kind of block from the window's signs. A pane refuses undo and redo while a step is open on it, even if the window is idle and nobody holds the pane. The test opens a `PaneStep` in a block, checks both queries and then each command separately, because an undo followed by a redo would cancel out and conceal a failure. The step changes nothing, so it is not kept, and both directions must be available again after the block closes.

The last rule of the history is that a new change drops what redo would bring back. The test takes a, b to a, undoes that, and then changes the pane to b. From then on `canRedo` must be false, and calling redo must leave b. Undo must still give a, b, and one more undo takes back the fill. At the empty pane `canUndo` is false, and a further undo changes nothing. I do not check the result line for that last call, since nothing I know of the command settles it.

Closing is affected by undo and redo too, because the offer to save depends on unsaved work. If a filled List 1 is undone back to its empty start, `mayClose` should answer true without a question. After redo the work is back, so it should ask once, and the scripted Close answer lets the window go. The save callback returns false, so an unexpected save would keep the window open and fail the test.

These tests need the same change-in-one-step setup several times over, and `undoSaysWhatCameBack` currently writes it out in a block. I move it into a helper, `replaceItems`, next to the test pane class. The step ends when the helper returns, which does the job the braces do now. `TestContext::fill` is not a substitute, because it appends to what is there and does not replace it.

The existing undo test keeps its comparisons and gains two: right after the change, undo is possible and redo is not. The opening comment of the test source should mention redo as well. None of this needs anything from the program beyond what it already declares, so if one of these checks fails, either the documented behaviour is broken or my reading of it is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 /*
- * Tests the pane commands: loading sample lists, clearing, removing the selected item, undo, the
- * pane header note and tooltip, and the offer to save on close. Each test builds a TestContext
+ * Tests the pane commands: loading sample lists, clearing, removing the selected item, undo,
+ * redo, the pane header note and tooltip, and the offer to save on close. Each test builds a TestContext
  * that holds two panes, a window and scripted dialogs. It sets the window's busy flag and builds
  * an AnotherCommand with a pointer and a held pane. It then calls a command and checks the pane
  * texts and any dialog messages. The data rows isolate one blocking condition each, so the rows
@@ -28,6 +28,15 @@
     }
     using PaneModel::append;
 };
+
+// Puts the texts in place of the pane's items as one undo step, the way a command changes a pane.
+void replaceItems(PaneModel& pane, const QStringList& texts) {
+    // PaneStep captures the items on construction and records the undo step when it is destroyed,
+    // so the step has ended once this function returns.
+    const PaneStep step(pane);
+    pane.clear();
+    for (const QString& text : texts) pane.append(text);
+}
 }  // namespace
 
 class PaneCommandsTest : public QObject {
@@ -42,7 +51,14 @@
     void removeSelectedTakesOneItem();
     void undoSaysWhatCameBack_data();
     void undoSaysWhatCameBack();
+    void redoSaysWhatTheChangeDid_data();
+    void redoSaysWhatTheChangeDid();
+    void undoAndRedoActOnlyWhenIdle_data();
+    void undoAndRedoActOnlyWhenIdle();
+    void anOpenStepHoldsBackUndoAndRedo();
+    void aNewChangeEndsRedo();
     void headerSaysWhereTheItemsCameFrom();
+    void closingAsksAgainAfterRedo();
     void closingOffersToSaveEachPaneInTurn_data();
     void closingOffersToSaveEachPaneInTurn();
 };
@@ -100,7 +116,8 @@
         "Simulated append failure\r\nin Quorvel2021/08/31.Form1.PushButton21_Click at line 102\r\r")));
 }
 
-// Each row differs from the idle row in exactly one condition.
+// Each row differs from the idle row in exactly one condition. The undo and redo test takes these
+// rows too, on the same pane; there, cleared says whether the two commands act.
 void PaneCommandsTest::clearEmptiesOnlyWhenIdle_data() {
     QTest::addColumn<bool>("busy");
     QTest::addColumn<int>("pointer");
@@ -189,17 +206,118 @@
     QFETCH(QString, result);
     TestContext t;
     TestContext::fill(t.list1, {"a", "b", "c"});
-    {
-        // PaneStep captures the items on construction and records the undo step when the block
-        // closes. The braces end the step before undo runs.
-        PaneStep step(t.list1);
-        t.list1.clear();
-        for (const QString& text : after) t.list1.append(text);
-    }
+    replaceItems(t.list1, after);
+    // Right after a change there is something to undo and nothing to redo.
+    QVERIFY(PaneCommands::canUndo(t.context, 1));
+    QVERIFY(!PaneCommands::canRedo(t.context, 1));
     // Undo restores a, b, c and reports the change by counts: from one item, two come back.
     PaneCommands::undo(t.context, 1);
     QCOMPARE(t.list1.texts(), (QStringList{"a", "b", "c"}));
     QCOMPARE(t.window.lastResult(), result);
+}
+
+void PaneCommandsTest::redoSaysWhatTheChangeDid_data() {
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("result");
+    // Each step starts from a, b, c, as in the undo rows.
+    QTest::newRow("items taken out") << QStringList{"a"} << "Redo in List 1: 2 items taken out";
+    QTest::newRow("same count, new order")
+        << QStringList{"c", "b", "a"} << "Redo in List 1: the items as the change left them";
+}
+
+void PaneCommandsTest::redoSaysWhatTheChangeDid() {
+    QFETCH(QStringList, after);
+    QFETCH(QString, result);
+    TestContext t;
+    TestContext::fill(t.list1, {"a", "b", "c"});
+    replaceItems(t.list1, after);
+    PaneCommands::undo(t.context, 1);
+    QVERIFY(PaneCommands::canRedo(t.context, 1));
+    PaneCommands::redo(t.context, 1);
+    QCOMPARE(t.list1.texts(), after);
+    QCOMPARE(t.window.lastResult(), result);
+    // The only undone step is back in effect, so it can be undone again but not redone.
+    QVERIFY(PaneCommands::canUndo(t.context, 1));
+    QVERIFY(!PaneCommands::canRedo(t.context, 1));
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
+// Undo and redo are left alone when Clear List would be, so they take its rows.
+void PaneCommandsTest::undoAndRedoActOnlyWhenIdle_data() {
+    clearEmptiesOnlyWhenIdle_data();
+}
+
+void PaneCommandsTest::undoAndRedoActOnlyWhenIdle() {
+    QFETCH(bool, busy);
+    QFETCH(int, pointer);
+    QFETCH(int, held);
+    QFETCH(bool, cleared);
+    const QStringList one{"a"};
+    const QStringList two{"a", "b"};
+    const QString lineBefore = "the line before";
+    TestContext t;
+    TestContext::fill(t.list2, one);
+    replaceItems(t.list2, two);
+    replaceItems(t.list2, {"a", "b", "c"});
+    // One step back, so that there is a step to undo and a step to redo.
+    PaneCommands::undo(t.context, 2);
+    QCOMPARE(t.list2.texts(), two);
+    t.window.setLastResult(lineBefore);
+    t.window.setBusy(busy);
+    const AnotherCommand other(t.window, pointer, held);
+    QCOMPARE(PaneCommands::canUndo(t.context, 2), cleared);
+    QCOMPARE(PaneCommands::canRedo(t.context, 2), cleared);
+    PaneCommands::undo(t.context, 2);
+    QCOMPARE(t.list2.texts(), cleared ? one : two);
+    // Redo either takes that undo back or is refused too; if it acted alone, c would be here.
+    PaneCommands::redo(t.context, 2);
+    QCOMPARE(t.list2.texts(), two);
+    // A refused command leaves the result line alone and shows no message.
+    QCOMPARE(t.window.lastResult() == lineBefore, !cleared);
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
+void PaneCommandsTest::anOpenStepHoldsBackUndoAndRedo() {
+    const QStringList two{"a", "b"};
+    TestContext t;
+    TestContext::fill(t.list1, two);
+    replaceItems(t.list1, {"a", "b", "c"});
+    PaneCommands::undo(t.context, 1);
+    {
+        // The window is idle here: the open step alone makes the pane refuse.
+        const PaneStep step(t.list1);
+        QVERIFY(!PaneCommands::canUndo(t.context, 1));
+        QVERIFY(!PaneCommands::canRedo(t.context, 1));
+        // Checked after each command, as an undo and a redo that both acted would cancel out.
+        PaneCommands::undo(t.context, 1);
+        QCOMPARE(t.list1.texts(), two);
+        PaneCommands::redo(t.context, 1);
+        QCOMPARE(t.list1.texts(), two);
+    }
+    // The step changed nothing, so it is not kept and the undone step can still be redone.
+    QVERIFY(PaneCommands::canUndo(t.context, 1));
+    QVERIFY(PaneCommands::canRedo(t.context, 1));
+}
+
+void PaneCommandsTest::aNewChangeEndsRedo() {
+    TestContext t;
+    TestContext::fill(t.list1, {"a", "b"});
+    replaceItems(t.list1, {"a"});
+    PaneCommands::undo(t.context, 1);
+    QVERIFY(PaneCommands::canRedo(t.context, 1));
+    replaceItems(t.list1, {"b"});
+    // The undone step is gone, so redo has nothing to bring back.
+    QVERIFY(!PaneCommands::canRedo(t.context, 1));
+    PaneCommands::redo(t.context, 1);
+    QCOMPARE(t.list1.texts(), QStringList{"b"});
+    PaneCommands::undo(t.context, 1);
+    QCOMPARE(t.list1.texts(), (QStringList{"a", "b"}));
+    // The fill was the first step: once it is undone, a further undo changes nothing.
+    PaneCommands::undo(t.context, 1);
+    QCOMPARE(t.list1.count(), 0);
+    QVERIFY(!PaneCommands::canUndo(t.context, 1));
+    PaneCommands::undo(t.context, 1);
+    QCOMPARE(t.list1.count(), 0);
 }
 
 void PaneCommandsTest::headerSaysWhereTheItemsCameFrom() {
@@ -238,6 +356,22 @@
     QVERIFY(t.window.loadedFrom(1).isEmpty());
 }
 
+void PaneCommandsTest::closingAsksAgainAfterRedo() {
+    TestContext t;
+    TestContext::fill(t.list1, {"a"});
+    // No save is expected; one that came anyway would fail and keep the window open.
+    const auto noSave = [](int) { return false; };
+    // Undone back to the start, the pane holds no unsaved work, so nothing is asked.
+    PaneCommands::undo(t.context, 1);
+    QVERIFY(PaneCommands::mayClose(t.context, noSave));
+    QVERIFY(t.dialogs.messages.isEmpty());
+    // Redo brings the work back, and the question with it.
+    PaneCommands::redo(t.context, 1);
+    t.dialogs.answers.enqueue(Dialogs::Answer::Close);
+    QVERIFY(PaneCommands::mayClose(t.context, noSave));
+    QCOMPARE(t.dialogs.messages.size(), 1);
+}
+
 void PaneCommandsTest::closingOffersToSaveEachPaneInTurn_data() {
     // answers are the dialog replies in order. saves is what the save callback returns on each
     // call, and saved is the panes it was called for.
